The welcome entrance tests call a stored step while it still sits in the list it came from. The first step asks for another wait, and the list can then reallocate and destroy the function that is running. The test that turns the model busy also takes the first step without checking that one exists.

Make both tests run captured steps safely, and fail cleanly when an expected step is missing. They should also cover a closing step that arrives after the busy model has already ended the entrance, and a later visit that is actually shown.

The fixture replaces `after` on the `Welcome` screen, so that no real timer runs. Each call pushes the delay into `waits` and the work into `due`, and the tests then advance the entrance with `due[0]()` and `due[1]()`. Indexing works as bookkeeping, but it means that a function is called in place, inside the vector that owns it.

That is the fault. Running the first step makes the screen ask for the second wait, and `FirstVisitPlaysTheEntranceOnce` relies on this when it expects `waits` to grow from one entry to two. The replaced `after` therefore executes `due.push_back` while `due[0]` is still on the call stack. A vector that holds one element usually has capacity one at that point, so the push reallocates. The `std::function` being executed is moved to new storage, and the old object is destroyed underneath the call.

Whether this does visible harm depends on where the target lives. A small lambda is normally stored inside the `std::function` object itself, so its captures end up in freed memory, and any later read of them is a use after free. A larger target sits on the heap and survives the move. The test has no business depending on that difference, or on whether the screen's lambda happens to touch a capture after it has asked for the wait. A memory checker could fail the test for a reason unrelated to the welcome screen.

I considered calling `due.reserve` in the fixture, which would stop the reallocation for two steps. It hides the problem behind a capacity that someone has to keep in line with the number of waits. Copying `due[0]` into a local before each call is correct too, but every test would have to remember it. A single fixture function that takes the oldest step out of the list and then calls it puts the rule in one place. `FakeTimers::advance` in the model test support already works this way: it moves the work out, erases the item and only then runs it.

Once steps leave the list, two parallel vectors become awkward, because both would have to be trimmed together. I replace them with one vector of `Step`, which holds `seconds` and `work`. The lambda pushes one value, so a delay cannot drift away from its work. The comments that speak of `waits[i]`, of `due[i]` and of calling the stored function directly have to change with it.

The meaning of the list changes as well, and the size checks must follow. Take the first visit. Under the present lines `waits` has size 1 after `show()` and size 2 after `due[0]()`, with `enterDelay` at index 0 and `entranceLength` at index 1. Under the new lines `steps` has size 1 after `show()` with `enterDelay` in front. It has size 1 again after the first run, now with `entranceLength` in front, and it is empty after the second. The same two delays are compared in the same order, and the empty list additionally shows that no third wait is requested.

`runNextStep` begins with `ASSERT_FALSE(steps.empty())`. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. This matters most in `BecomingBusyDuringTheEntranceShowsEverythingAtOnce`, which calls `due[0]()` with no size check at all. If `show()` asked for nothing, the present test would index an empty vector, which is undefined behaviour. The new one reports a failed assertion and stops.

That test has a second gap. Its comment says that the closing step stays pending while the busy model finishes the entrance, yet the step is never run. Outside the tests the wait probably still elapses, so the late call is an ordinary case. After the model is free again I run the step that is left and expect the screen to be at rest, with nothing waiting. This should hold today: on a normal first visit the closing step leaves exactly this state, so applying it to a finished screen has nothing to undo.

I also pin the starting point of that test. The claim that the finished state comes only from `setBusy(true)` is worth something only if the screen is still animating just before it. I therefore expect `animating()` to be true after the first step, in this test and in the first-visit one. The existing comment already says that only the second step ends the entrance, so the expectation follows from it.

The at-rest state is checked in two tests with the same statements: `animating()` is false, `panorama()->entrance()` is false and the four `arrival` values are 1. With the late step and the later visit it would be written out four times, so I move it into `expectAtRest`. It takes a short text that is printed with any failure, because a line number inside a helper does not say which moment went wrong. `firstVisit()` stays outside the helper, since only the first-visit test states it at that point.

The later visit deserves a real check too. The comment promises that a later welcome screen shows everything at once, but the present test only reads `again->firstVisit()` and never shows the screen. Showing it, then expecting an empty `steps` and the at-rest state, tests the promise itself. The first screen's steps have both been run by then, so anything found in the shared list could come only from the second screen.

In `NoEntranceWithoutMotionOrWithAStoredVaultOrWhileBusy` the two `clear()` calls become one, and the emptiness check reads `steps`. Its meaning is the same, because nothing runs a step there: the list is empty exactly when no delay was asked for since the clear. No existing expectation is dropped or weakened, and the program itself needs no change. Running the entrance tests under an address sanitizer is the sensible way to confirm that the in-place call is gone.

@@ -18,7 +18,7 @@
 
 // Each test gets a new Model wired to the same FakeDialogs object the fixture keeps, so a test can
 // read which panels a button asked for. Delayed work is captured instead of timed: the test
-// decides when a step of the entrance happens by calling the stored function itself.
+// decides when a step of the entrance happens by calling runNextStep().
 class WelcomeTest : public AppTest {
   protected:
     void SetUp() override {
@@ -32,10 +32,9 @@
     std::unique_ptr<Welcome> make(QSize size = QSize(1149, 784)) {
         auto welcome = std::make_unique<Welcome>(m.get());
         // Replacing the scheduler has to happen before show(), which is what starts the entrance.
-        // Delay and work are pushed together, so waits[i] is the delay asked for due[i].
+        // Each delay is kept with the work it was asked for, in the order of the calls.
         welcome->after = [this](double seconds, std::function<void()> work) {
-            waits.push_back(seconds);
-            due.push_back(std::move(work));
+            steps.push_back({seconds, std::move(work)});
         };
         welcome->resize(size);
         // The metrics repeat the widget's size, so the layout is worked out for the same window
@@ -44,10 +43,30 @@
         welcome->setMetrics(WorkspaceSize{double(size.width()), double(size.height()), 0});
         return welcome;
     }
+    // Runs the step that has waited longest. It leaves the list before it is called, because its
+    // work may ask for another delay: that appends to the list, which can move every stored
+    // function to new memory, the running one included.
+    void runNextStep() {
+        ASSERT_FALSE(steps.empty());
+        const std::function<void()> work = std::move(steps.front().work);
+        steps.erase(steps.begin());
+        work();
+    }
+    // The screen with no entrance playing: every part in place, glow and veil gone. `when` names
+    // the moment in a failure's message.
+    void expectAtRest(const Welcome& welcome, const char* when) {
+        EXPECT_FALSE(welcome.animating()) << when;
+        EXPECT_FALSE(welcome.panorama()->entrance()) << when;
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(welcome.arrival(part), 1) << when << ", part " << part;
+    }
+    struct Step {
+        double seconds;
+        std::function<void()> work;
+    };
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::unique_ptr<Model> m;
-    std::vector<double> waits;
-    std::vector<std::function<void()>> due;
+    std::vector<Step> steps; // those still waiting, oldest first
 };
 
 TEST_F(WelcomeTest, FirstVisitPlaysTheEntranceOnce) {
@@ -59,26 +78,28 @@
     EXPECT_FALSE(welcome->entered());
     EXPECT_EQ(welcome->arrival(0), 0);
     EXPECT_TRUE(welcome->panorama()->entrance());
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_DOUBLE_EQ(waits[0], Welcome::enterDelay);
-    // Running the first step marks the screen as entered and schedules the second, so waits grows
-    // from one entry to two. Only that second step ends the entrance.
-    due[0]();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, Welcome::enterDelay);
+    // Running the first step marks the screen as entered and schedules the second. The first has
+    // left the list by then, so the one entry is the second. Only that one ends the entrance.
+    ASSERT_NO_FATAL_FAILURE(runNextStep());
     EXPECT_TRUE(welcome->entered());
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_DOUBLE_EQ(waits[1], Welcome::entranceLength);
-    due[1]();
+    EXPECT_TRUE(welcome->animating());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, Welcome::entranceLength);
+    ASSERT_NO_FATAL_FAILURE(runNextStep());
+    EXPECT_TRUE(steps.empty()); // no third wait
     EXPECT_FALSE(welcome->firstVisit());
-    EXPECT_FALSE(welcome->animating());
-    EXPECT_FALSE(welcome->panorama()->entrance()); // glow and veil gone
-    for (int part = 0; part < 4; ++part)
-        EXPECT_EQ(welcome->arrival(part), 1) << part;
+    expectAtRest(*welcome, "after the closing step");
 
     // A later welcome screen shows everything at once.
     auto again = make();
     // The first screen's show() stored "welcomeSeen", and this one reads it on construction,
     // before being shown.
     EXPECT_FALSE(again->firstVisit());
+    again->show();
+    EXPECT_TRUE(steps.empty());
+    expectAtRest(*again, "on the later visit");
 }
 
 TEST_F(WelcomeTest, NoEntranceWithoutMotionOrWithAStoredVaultOrWhileBusy) {
@@ -103,14 +124,13 @@
         QSettings().clear();
         Accessibility::shared().setReduceMotion(false);
         m->setBusy(false);
-        waits.clear();
-        due.clear();
+        steps.clear();
         c.arrange();
         auto welcome = make();
         EXPECT_EQ(welcome->firstVisit(), c.firstVisit) << c.name;
         welcome->show();
         EXPECT_FALSE(welcome->animating()) << c.name;
-        EXPECT_TRUE(waits.empty()) << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
         EXPECT_EQ(welcome->arrival(3), 1) << c.name;
         EXPECT_FALSE(welcome->firstVisit()) << c.name;
         // "welcomeSeen" is stored on a first visit whether or not anything moves.
@@ -126,21 +146,24 @@
 TEST_F(WelcomeTest, BecomingBusyDuringTheEntranceShowsEverythingAtOnce) {
     auto welcome = make();
     welcome->show();
-    // Only the first step runs. The closing step stays pending in due[1], so the finished state
-    // checked below can come only from the model turning busy.
-    due[0]();
+    // Only the first step runs. The closing step stays in the list, so the finished state checked
+    // below can come only from the model turning busy.
+    ASSERT_NO_FATAL_FAILURE(runNextStep());
+    EXPECT_TRUE(welcome->animating());
+    ASSERT_EQ(steps.size(), 1u);
     m->setBusy(true);
     testing_support::settle();
-    EXPECT_FALSE(welcome->animating());
-    EXPECT_FALSE(welcome->panorama()->entrance());
-    for (int part = 0; part < 4; ++part)
-        EXPECT_EQ(welcome->arrival(part), 1) << part;
+    expectAtRest(*welcome, "while busy");
     // isEnabledTo() leaves out the state of the welcome widget itself, so the button or a parent
     // between the two must be what is disabled.
     EXPECT_FALSE(welcome->createButton()->isEnabledTo(welcome.get())); // nothing reacts
     m->setBusy(false);
     testing_support::settle();
     EXPECT_TRUE(welcome->createButton()->isEnabledTo(welcome.get()));
+    // The closing step comes late, to a screen whose entrance is already over.
+    ASSERT_NO_FATAL_FAILURE(runNextStep());
+    EXPECT_TRUE(steps.empty());
+    expectAtRest(*welcome, "after the late closing step");
 }
 
 TEST_F(WelcomeTest, ActionsCreateOpenOrStartTheTutorial) {
